The world label test checks which way a label faces, but never where it stands. A label that stayed at the origin could still pass, although the case depends on labels being off to the side of the camera. Nothing checks how a world label follows its target either. The tests should show that a label told to jump stands on its target and faces along the camera's view there. They should also show that it stays put while following is off, and glides to a moved target rather than snapping once following is on, still facing correctly on arrival.

The facing test hands out a label, calls Init with a target and then looks only at directions: forward.x has to be near 0, and the dot product of the label's forward with the camera's view has to be within 1e-3 of 1. Neither expectation reads the label's position. The places are meant to lie to the side of the camera, because only there would a label turned towards the camera's position give itself away with an x part in its forward. That reasoning silently assumes that the label stands on its target.

If Init left the label at the origin, the forward.x check would lose its meaning. A label at x = 0 has no sideways offset from a camera that is itself at x = 0, so its forward.x is 0 whichever of the two rules it uses. With a target at (-3, 0, 20), a label at the origin is about 20.2 units away from where it should be, and the present expectations say nothing about it. Under the new ones the distance has to be below 0.01, so 20.2 fails at once.

I don't want to claim that Init itself moves the label, because its declared contract only speaks of pairing texts and sprites with settings and of the move time. ForceFollowUp is the call documented to jump onto the target without gliding, so the test should use it before checking the position. I keep the facing check directly after Init as well, since that is what the test pins today, and repeat it once the label is known to be on its place. Swapping one for the other would quietly drop a guarantee.

The second gap is following itself. FollowUpLabel documents that following runs only while its flag is set and that the label glides with a smoothing time. The content templates choose that time, 0.08 s in LabelTuning, so this is the right test file to check that the built label really behaves that way over several frames. One scenario can cover it: stand on the target, switch following off, move the target, wait, switch following on, and watch the label arrive.

For the numbers I take a start of (-3, 0, 20) and a move to (3, 1, 40), which is a distance of about 20.9. While following is off, 30 frames of 1/60 s pass, which is half a second and several times the smoothing time. A label that ignored the flag would be practically at the new place by then, about 20.9 from the start, and would fail the 0.01 limit. A label that respects the flag is still at distance 0.

After following is switched on, a single frame separates gliding from jumping. A label that snaps has 0 left to go, while the test demands more than half of the 20.9, so about 10.4. With a critically damped glide of 0.08 s, one frame should leave roughly nine tenths of the way, so the limit has a wide margin. I prefer this loose bound to an exact expected position, because an exact value would copy the smoothing formula into the test and break on harmless tuning.

Arrival is then a wait of at most 120 frames, or 2 s, until the label is within 0.01 of the target. The glide should need well under a second, so the limit only catches a label that never gets there. I check the facing on arrival and not in the middle of the glide. Whether the label turns before or after it moves within a frame is an implementation detail, and during a fast glide that order might leave a tiny x part that no player would notice.

Facing is now checked in three spots with the same two expectations, so it belongs in one helper with the tolerances unchanged. The 1e-3 on the dot product still suits the moved place: the look-at point sits 1000 units ahead of the camera, so the pitch there should differ from the camera's by only about a degree. The distance between a label and a place is also needed repeatedly, so a small function and one shared tolerance keep the conditions readable. The new scenario names Transform directly, which justifies including its header rather than relying on the label headers for it.

The comment at the top describes what the tests cover, so it has to mention reaching the target and the following flag too. The pop-up test is unaffected, and no production code changes. What the tests rely on beyond the documented contracts is that TryGetLabel hands out an active label, which is probably so, since a label's users are only told to initialise it, switch following on, refresh it and release it.

@@ -1,7 +1,8 @@
 /*
  * Checks the label managers that convoy::content builds for a camera looking down the road. A
- * pop-up has to fade out before it returns to the pool, and world labels have to line up with the
- * camera's view. The camera is passed to BuildLabelManagers, so it is created first.
+ * pop-up has to fade out before it returns to the pool; world labels have to reach their targets,
+ * glide only while following is on and line up with the camera's view. The camera is passed to
+ * BuildLabelManagers, so it is created first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "content/ui/LabelTuning.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/ui/FollowUpLabelManager.h"
 #include "game/ui/UIPopUpValueManager.h"
@@ -28,6 +30,20 @@
     camera.transform().SetPosition({0, 8, -10});
     camera.transform().SetRotation(engine::Quaternion::Euler(30, 0, 0));
     return camera;
+}
+
+// A label closer than this to a place, in world units, counts as standing on it.
+constexpr float kPlaceTolerance = 0.01f;
+
+float DistanceTo(const convoy::FollowUpLabel& label, const Vector3& place) {
+    return Vector3::Distance(label.transform().position(), place);
+}
+
+// Texts read from their -z side: the label's +z runs along the camera's view.
+void ExpectFacesCameraPlane(const convoy::FollowUpLabel& label, const engine::Camera& camera) {
+    const Vector3 forward = label.transform().forward();
+    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(forward, camera.transform().forward()), 1.0f, 1e-3f);
 }
 
 } // namespace
@@ -61,6 +77,35 @@
     EXPECT_EQ(group->alpha(), 1.0f) << "reverted for its next use";
 }
 
+TEST(LabelContentTest, WorldLabelGlidesAfterItsTargetOnlyWhileFollowing) {
+    testing_support::TestWorld world;
+    engine::Camera& camera = RunCamera();
+    auto managers = convoy::content::BuildLabelManagers(&camera);
+    const Vector3 start(-3, 0, 20);
+    const Vector3 moved(3, 1, 40);
+    engine::Transform& target = SceneObject::Create("Drum").transform();
+    target.SetPosition(start);
+    convoy::FollowUpLabel* label = nullptr;
+    ASSERT_TRUE(managers.followUp->TryGetLabel(label));
+    label->Init(&target, {}, std::nullopt, {});
+    label->SetIsFollowUpActive(true);
+    label->ForceFollowUp();
+    ASSERT_LT(DistanceTo(*label, start), kPlaceTolerance);
+
+    label->SetIsFollowUpActive(false);
+    target.SetPosition(moved);
+    world.Step(30);
+    EXPECT_LT(DistanceTo(*label, start), kPlaceTolerance) << "stays put while following is off";
+
+    label->SetIsFollowUpActive(true);
+    // One frame of 1/60 s is a fraction of the glide time, so most of the way is still ahead.
+    world.Step();
+    EXPECT_GT(DistanceTo(*label, moved), 0.5f * Vector3::Distance(start, moved)) << "no jump";
+    // 120 frames give the glide a limit of 2 s.
+    EXPECT_TRUE(world.StepUntil([&] { return DistanceTo(*label, moved) < kPlaceTolerance; }, 120));
+    ExpectFacesCameraPlane(*label, camera);
+}
+
 TEST(LabelContentTest, WorldLabelsFaceTheCameraPlane) {
     testing_support::TestWorld world;
     engine::Camera& camera = RunCamera();
@@ -74,10 +119,11 @@
         convoy::FollowUpLabel* label = nullptr;
         ASSERT_TRUE(managers.followUp->TryGetLabel(label));
         label->Init(&target.transform(), {}, std::nullopt, {});
-        // Texts read from their -z side: the label's +z runs along the camera's view.
-        const Vector3 forward = label->transform().forward();
-        const Vector3 view = camera.transform().forward();
-        EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(Vector3::Dot(forward, view), 1.0f, 1e-3f);
+        ExpectFacesCameraPlane(*label, camera);
+        // Again with the label known to stand on the place, off to the side of the camera.
+        label->SetIsFollowUpActive(true);
+        label->ForceFollowUp();
+        EXPECT_LT(DistanceTo(*label, place), kPlaceTolerance);
+        ExpectFacesCameraPlane(*label, camera);
     }
 }
